When Zip rebuilds an existing archive, an old archive that cannot be carried over is refused only at the entry that breaks it. By then every earlier entry may have been copied or compressed and OnUpdate raised for it, so a large rebuild can do long work for nothing.

Refuse such an archive before any entry is written or reported. This covers missing local headers and data that ends early, for entries no listed file matches. It also covers names held twice, unless OnStartZip may still rename a replacement. Exception types and messages stay the same.

MergeExisting does its matching, its checks and its writing in one loop. For each old entry it looks for a listed file of the same stored name, then either calls CarryOver or goes on to the replacement. Nothing looks ahead, so a fault in a late entry surfaces only when the loop arrives there.

There are three such faults. CarryOver raises EBadZipFile when the 30 bytes at LocalHeaderOffset cannot be read or lack the right signature. It raises EFatalUnzipError when the copy loop gets a short read. The third is described in the comment at the top: the name list refuses duplicates, so an archive with two entries of one name fails with "Duplicate Object index". The old file is left alone in each case, so this is a matter of wasted work and misleading events, not of lost data.

All three can be known beforehand for an entry that will certainly be carried over. The header, the file size and the directory are all available before the first byte is written. What prevents an early answer is that the loop decides which entries are carried over only as it goes. I therefore match all entries first, keep the result in match, check the entries, and then let the existing loop do the writing.

Matching gives the same pairs as before. The present lookup takes the lowest position for the name that is not yet taken, and marks it as taken whether or not the file ends up replacing the entry. It depends only on the order of the entries and the names, so running it in a loop of its own changes nothing. Entries with State 2 are passed over there as they are in the writing loop, so they use up no listed file. The taken vector is still filled by the time the list of remaining files is needed.

I store only positions, with kNoFile for an unmatched entry, and not pointers to the entries. The writing loop keeps fetching the entry through files_->Items(i) and skipping State 2 on its own. CarryOver can call OpenAndRefresh, which may load the directory again, and pointers kept from the first loop would not survive that. For the same reason MergeExisting opens the archive, if it is closed, before it takes the count. One consequence is that the archive is now opened even when every entry is to be replaced; that is probably the usual state at this point anyway.

The header parsing in CarryOver moves to LocateCarriedBytes, which returns where the extra field and data start, how long they are together, and the extra length. The check and the copy then use the same rule, with the same EBadZipFile text. CarryOver seeks to the absolute start where it used to seek past the name relative to the current position. Both give LocalHeaderOffset plus 30 plus the name length.

CheckCarriedEntries reads the headers only of unmatched entries. A matched entry may have a ruined local header and still be replaced properly, which works today and has to keep working. Checking it in advance would turn a useful repair into a refusal. If its replacement cannot be made and the old entry is carried over after all, CarryOver finds the fault at that point, as it does now.

Names need a different rule. Two unmatched entries of the same name are both carried over, so they are certain to collide. A matched entry is either carried over or replaced by a file of the same stored name, so it collides too, unless something renames the replacement. OnStartZip receives the TZipHeaderInfo by reference and could do exactly that. So matched entries take part in the name check only when no OnStartZip handler is set. With a handler, a collision that involves a matched entry is still found during writing.

For the name check I use a TSortedZip with dupError, SortMode ByName and OwnsObjects off, which is how the writer's own nameList_ is described. A set of folded strings would be shorter, but I would then have to raise the EListError myself and trust that both ways of folding agree. With the same class the comparison and the message come from the same place. The list frees nothing when it goes out of scope, because it does not own the entries.

As an example of the late failure, take an entry with LocalHeaderOffset 1000, a name of 5 bytes, no extra field and CompressedSize 70000, in an archive file of 40000 bytes. Today CarryOver writes the new local header, asks for 65536 bytes, gets 38965 and raises "Premature end of file reached", after all earlier entries are already written. Under the new lines start is 1035 and length is 70000, so the end would be 71035. That exceeds 40000, and the same exception comes before any entry is written.

For names, take an archive whose entries are "big.bin", "notes.txt" and "NOTES.TXT", with only "big.bin" listed and no OnStartZip handler. Today the file is compared or compressed, OnUpdate is raised for it, "notes.txt" is copied, and only the third entry fails. Now the third Add in the check raises "Duplicate Object index" and OnUpdate is not called at all.

The size check has one exception. When the extra field and the data are both empty, the copy loop never runs, so the present code accepts such an entry even if its name lies beyond the end of the file. I keep that by comparing with the file size only when length is above 0. I also leave the short-read test in the copy loop, because the file could still shrink between the check and the copy.

Two differences can be noticed by a caller. OnUpdate is no longer raised for entries ahead of a fault that the check finds. And when an archive has several faults, or a replacement would have failed first, the exception raised may be a different one, because the check runs ahead of all replacements. Within the check I go in archive order and look at header, data length and name in that order, which is the order CarryOver follows for one entry. The price is one extra header read for each unmatched entry, which is small next to copying its data.

Tests should put each fault in the last entry, behind a listed file that would be replaced, and assert the exception type and message, that OnUpdate was never raised, and that the old archive is unchanged. Another should damage the local header of an entry that a listed file replaces and expect Zip to succeed. One more should hold a repeated name with an OnStartZip handler that renames the replacement, and expect the rebuild to go through. An ordinary merge with several files of one stored name should still pair them in list order.

@@ -10,6 +10,11 @@
 // from the entry; only the offset changes. The name list refuses duplicates, so an old archive holding two
 // entries of the same name (ignoring case) fails with "Duplicate Object index" while the old file is left
 // alone.
+//
+// What is certain beforehand is refused before the first entry is written: a missing local header or data
+// that ends early, for the entries that no listed file matches; a repeated name, for these and, without an
+// OnStartZip handler (it may rename a replacement), for the matched ones too. Anything else shows when the
+// entry's turn comes.
 //
 // Two things beyond the plain steps, both to lose nothing: when a replacement cannot be made (the file is
 // gone, cannot be opened, or OnStartZip skips it) the old entry is carried over instead of disappearing;
@@ -27,6 +32,7 @@
 #include "archive/records/date_time.h"
 #include "archive/records/little_endian.h"
 #include "archive/records/local_header.h"
+#include "archive/records/sorted_zip.h"
 #include "archive/writer/vcl_zip.h"
 
 namespace archive {
@@ -34,6 +40,50 @@
 namespace {
 
 constexpr int64_t kCopyPiece = 65536;
+constexpr size_t kNoFile = SIZE_MAX;  // the match of an entry that no listed file matches
+
+// The old bytes a carried-over entry takes along: its local extra field, then its data.
+struct CarriedBytes {
+    int64_t start;
+    int64_t length;
+    uint16_t extraLength;
+};
+
+CarriedBytes LocateCarriedBytes(TStream& in, const TZipHeaderInfo& entry) {
+    uint8_t rec[kLocalHeaderSize];
+    if (in.Seek(entry.LocalHeaderOffset, soFromBeginning) != entry.LocalHeaderOffset ||
+        in.Read(rec, sizeof rec) != sizeof rec) {
+        throw EBadZipFile("Not a valid zip file!");
+    }
+    const LocalHeader local = ParseLocalHeader(rec);
+    if (!local.signatureRight) throw EBadZipFile("Not a valid zip file!");
+    const uint16_t nameLength = local.nameLength;
+    const uint16_t extraLength = local.extraLength;
+    return {static_cast<int64_t>(entry.LocalHeaderOffset) + kLocalHeaderSize + nameLength,
+            static_cast<int64_t>(extraLength) + entry.CompressedSize, extraLength};
+}
+
+// Raises what carrying over is certain to raise later, in archive order. A matched entry's header is not
+// looked at (it may be replaced), nor its name when the replacement may still be renamed.
+void CheckCarriedEntries(TStream& in, const TSortedZip& entries, const std::vector<size_t>& match,
+                         bool mayRename) {
+    const int64_t size = in.Size();
+    TSortedZip names(dupError);
+    names.SortMode = ByName;
+    names.OwnsObjects = false;
+    for (int i = 0; i < entries.Count(); ++i) {
+        TZipHeaderInfo* old = entries.Items(i);
+        if (old->State == 2) continue;
+        if (match[static_cast<size_t>(i)] == kNoFile) {
+            const CarriedBytes bytes = LocateCarriedBytes(in, *old);
+            if (bytes.length > 0 && bytes.start + bytes.length > size)
+                throw EFatalUnzipError("Premature end of file reached");
+        } else if (mayRename) {
+            continue;
+        }
+        names.Add(old);  // "Duplicate Object index" for a second entry of the same name
+    }
+}
 
 
 TDateTime DateOrNow(uint32_t dos) {
@@ -55,27 +105,34 @@
     }
     std::vector<bool> taken(FilesList.size(), false);
 
+    if (!zipStream_) OpenAndRefresh();  // may load the directory again, so before anything counts on it
     const int count = files_->Count();
+    std::vector<size_t> match(static_cast<size_t>(count), kNoFile);
+    for (int i = 0; i < count; ++i) {
+        const TZipHeaderInfo* old = files_->Items(i);
+        if (old->State == 2) continue;
+        const auto it = positions.find(FoldedAscii(old->StoredName()));
+        if (it == positions.end()) continue;
+        for (const size_t p : it->second) {
+            if (taken[p]) continue;
+            taken[p] = true;
+            match[static_cast<size_t>(i)] = p;
+            break;
+        }
+    }
+    CheckCarriedEntries(*zipStream_, *files_, match, static_cast<bool>(OnStartZip));
+
     for (int i = 0; i < count; ++i) {
         TZipHeaderInfo* old = files_->Items(i);
         if (old->State == 2) continue;
         if (old->HasComment() && !old->Comment()) LoadEntryComment(*old);
         auto entry = std::make_unique<TZipHeaderInfo>(*old);
 
-        size_t j = FilesList.size();
-        if (const auto it = positions.find(FoldedAscii(entry->StoredName())); it != positions.end()) {
-            for (const size_t p : it->second) {
-                if (!taken[p]) {
-                    j = p;
-                    break;
-                }
-            }
-        }
-        if (j == FilesList.size()) {
+        const size_t j = match[static_cast<size_t>(i)];
+        if (j == kNoFile) {
             CarryOver(std::move(entry));
             continue;
         }
-        taken[j] = true;
         const std::string fname = FilesList[j];
 
         if (ZipAction != zaReplace) {
@@ -108,25 +165,17 @@
 void TVCLZip::CarryOver(std::unique_ptr<TZipHeaderInfo> entry) {
     if (!zipStream_) OpenAndRefresh();
     TStream& in = *zipStream_;
-    uint8_t rec[kLocalHeaderSize];
-    if (in.Seek(entry->LocalHeaderOffset, soFromBeginning) != entry->LocalHeaderOffset ||
-        in.Read(rec, sizeof rec) != sizeof rec) {
-        throw EBadZipFile("Not a valid zip file!");
-    }
-    const LocalHeader local = ParseLocalHeader(rec);
-    if (!local.signatureRight) throw EBadZipFile("Not a valid zip file!");
-    const uint16_t nameLength = local.nameLength;
-    const uint16_t extraLength = local.extraLength;
-    in.Seek(nameLength, soFromCurrent);
+    const CarriedBytes bytes = LocateCarriedBytes(in, *entry);
+    in.Seek(bytes.start, soFromBeginning);
 
-    entry->LocalExtraLength = extraLength;
+    entry->LocalExtraLength = bytes.extraLength;
     entry->Flags &= static_cast<uint16_t>(~0x0008u);
     entry->DiskNumberStart = 0;
     const std::string header = LocalHeaderBytes(*entry, ArchivePosition());
     PutRaw(header.data(), header.size());
 
     std::vector<uint8_t> buffer(kCopyPiece);
-    int64_t left = static_cast<int64_t>(extraLength) + entry->CompressedSize;
+    int64_t left = bytes.length;
     while (left > 0) {
         const int64_t want = std::min(left, kCopyPiece);
         if (in.Read(buffer.data(), want) != want) throw EFatalUnzipError("Premature end of file reached");
